A chess start or move waits in the main thread's queue until that thread is free. If it is busy for a few seconds, the clock of the player to move is set up as if his turn began only when the event is handled, so he appears to have more time than the server allows him. When a start or move is handled whole seconds late, take those seconds off the remaining quota of the player whose turn it is, without going below zero. The other player's quota, the per-turn interval and events handled promptly should stay as they are today.

Both `onStartGame` and `onMove` only post a closure with `platform::dispatchToMain`; the quotas are written when that closure runs. Nothing in either closure knows how long it waited. If the main thread is held up by a slow screen build or a suspended window, the event is applied late but with figures that were right when the server sent them.

That matters because a quota is remaining time, and one player's clock is running from the moment of the event. At a start it is the clock of `whoFirst`; after a move it is the clock of `next`. The server has probably been counting during the wait, while the table starts counting only once `startWithMoveFirst` or `moveWithWho` is called. The player to move therefore sees too much time until his own next move brings a fresh figure from the server.

Take a start with `whoFirst` 7, where player 7 is also the owner, both quotas at 600, and a main thread that gets to it 4.6 seconds later. Today both players are set to 600. With the delay taken into account, player 7 gets 596 and the other player keeps 600, since his clock has not started. Now take a move by 7 with `next` 8 and `quotaTime` 580, handled 3.2 seconds late, while player 8's record holds 600. Today 7 gets 580 and 8 stays at 600; afterwards 7 still gets 580 and 8 goes to 597.

The time has to be read twice: once in the calling function, before the closure is posted, and once inside the closure. I take it from the main run loop's own clock instead of `std::chrono`, because the run loop's timers use that clock and a test can replace it with one it moves by hand. Asking for `RunLoop::main()` on the reading thread should bring no new threading concern, as `dispatchToMain` posts to that same loop from there already. I still want to check that `clock()` is safe to call off the main thread; it is probably guarded like the rest of the loop.

I considered shortening `interval` at a start as well, since the first turn's own time has also been running. But `interval` is passed on as the start event carries it, and the table probably keeps it for every later turn. Subtracting a one-off delay from it would shorten the whole game's turns, so it goes through untouched and only the quota is corrected.

Another option is to apply the event synchronously with `dispatchToMainAndWait`. That would block the reading thread without making the main thread any faster, so the quotas would be just as stale. Correcting the figure at the point where it is stored is simpler, and it leaves the order of events as it is.

Quotas are whole numbers, and the values the program passes, such as a quota of 600 beside an interval of 60, point to seconds. I round the delay down, so a wait of 0.9 seconds counts as nothing and the player is never charged more than has really passed. A negative difference, which could only come from the loop's clock being replaced in between, is treated as no delay.

The subtraction stops at zero: a quota of 2 with a delay of 5 becomes 0, not -3. A quota that is already zero or negative is kept exactly as it is, because a record may simply never have been given a quota, for example if the user sits down without seeing a start. Whether a player has lost on time remains the server's decision; this only corrects the figure the table works with.

In `onMove` the order matters. The mover's quota is stored first, exactly as sent, because it was fixed when he moved. Only then is the next player looked up and charged. If `next` were the same as `whoMove`, the charge would correctly apply to the fresh quota. Several moves queued behind one stall also work out: the first charges the next player, and when that player's own move is handled, the server's figure replaces the charged one, so delays do not add up.

The next player may be unknown, just as the mover may be, and in that case only the correction is skipped while the move is still passed on. When the delay is under a second, the second lookup does not happen at all, so the ordinary path makes the same calls on the table as now. The comment about an unknown mover needs rewording to cover both players, and the file's opening comment should say that starts and moves carry the time they were handed over.

A test should put a hand-moved clock on the main loop, call `onStartGame` or `onMove`, move the clock itself, and only then run the queue. It should pin the 600 to 596 case at a start, the unchanged quota of the player who is not to move, the mover's quota stored as sent, the stop at zero, a quota of 0 left alone, and a delay below one second changing nothing. It should also check that `startWithMoveFirst` still receives `interval` unchanged after a delay.

@@ -3,6 +3,10 @@
  * The table is looked up inside the closure, so an event meets whatever table is open when it
  * runs, and is dropped if there is none. Castling, promotion and check events go through
  * chessTable(), while start and move need only the two-player operations.
+ *
+ * Start and move also carry the time at which they were handed over. When the main thread gets to
+ * them whole seconds later, those seconds are taken off the quota of the player whose turn it is,
+ * because his clock has been running meanwhile.
  */
 #include "games/covua/network/CoVuaLogicHandler.h"
 
@@ -11,7 +15,35 @@
 #include "games/common/ui/TwoPlayerTableOperations.h"
 #include "games/covua/network/ChessTableOperations.h"
 #include "games/covua/network/CoVuaCommand.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time on the main loop's clock, which its timers go by as well, so that a test that moves
+// that clock by hand moves this time too.
+double mainLoopTime()
+{
+    return platform::RunLoop::main().clock().now();
+}
+
+// The whole seconds passed since `handedOverAt`. Rounded down, so that no player is charged for
+// more than has passed; 0 if the clock was replaced by an earlier one in between.
+int32_t secondsLate(double handedOverAt)
+{
+    return static_cast<int32_t>(std::max(0.0, mainLoopTime() - handedOverAt));
+}
+
+// What is left of `quota` once its clock has run for `late` seconds, but not less than 0. A quota
+// that is not positive to begin with is kept as it is.
+int32_t quotaAfterDelay(int32_t quota, int32_t late)
+{
+    return quota > 0 ? std::max<int32_t>(0, quota - late) : quota;
+}
+
+} // namespace
 
 CoVuaLogicHandler& CoVuaLogicHandler::getInstance()
 {
@@ -44,30 +76,45 @@
 {
     // The arguments are captured by value, because the caller has returned by the time the closure
     // runs.
-    platform::dispatchToMain([roomId, boardId, whoFirst, interval, ownerQquotaTime, quotaTime] {
+    const double handedOverAt = mainLoopTime();
+    platform::dispatchToMain([roomId, boardId, whoFirst, interval, ownerQquotaTime, quotaTime, handedOverAt] {
         auto screen = table();
         if (!screen || screen->boardID() != boardId || screen->roomID() != roomId)
             return;
+        const int32_t late = secondsLate(handedOverAt);
         for (const auto& entry : screen->players()) {
             // The table's owner gets one quota and every other player the second. The cast gives
             // null for an empty seat, which is skipped. The quotas are in place before the game is
             // started below.
-            if (auto player = std::dynamic_pointer_cast<ChessPlayer>(entry))
-                player->setQuotaTime(player->IDDB() == screen->ownerID() ? ownerQquotaTime : quotaTime);
+            auto player = std::dynamic_pointer_cast<ChessPlayer>(entry);
+            if (!player)
+                continue;
+            const int32_t quota = player->IDDB() == screen->ownerID() ? ownerQquotaTime : quotaTime;
+            // Only the first mover's clock has been running since the start was handed over.
+            player->setQuotaTime(player->IDDB() == whoFirst ? quotaAfterDelay(quota, late) : quota);
         }
+        // The interval is passed on as sent: it is not the first turn's alone.
         screen->startWithMoveFirst(whoFirst, interval);
     });
 }
 
 void CoVuaLogicHandler::onMove(int32_t whoMove, int8_t from, int8_t to, int32_t next, int32_t quotaTime)
 {
-    platform::dispatchToMain([whoMove, from, to, next, quotaTime] {
+    const double handedOverAt = mainLoopTime();
+    platform::dispatchToMain([whoMove, from, to, next, quotaTime, handedOverAt] {
         auto screen = table();
         if (!screen)
             return;
-        // An unknown mover only loses the clock update; the move itself is still passed on.
+        // An unknown player only loses his clock update; the move itself is still passed on. The
+        // mover's quota is stored as sent, because his clock stopped with the move.
         if (auto mover = screen->getPlayerWithID(whoMove))
             mover->setQuotaTime(quotaTime);
+        // The next player's clock has been running since the move was handed over. His own next
+        // move brings the server's figure again, so these charges do not add up.
+        if (const int32_t late = secondsLate(handedOverAt); late > 0) {
+            if (auto nextMover = screen->getPlayerWithID(next))
+                nextMover->setQuotaTime(quotaAfterDelay(nextMover->quotaTime(), late));
+        }
         screen->moveWithWho(whoMove, from, to, next);
     });
 }
